The contains, starts-with and ends-with operators, and their negations, only produce a proper pattern when the field holds text. On a field of another data type, such as a lookup field that holds numbers, the machine text has no wildcards around the value. For the starts-with and ends-with forms it even carries the list code itself, as in `like x% 42`. These operators should write a quoted pattern for any field type, with blanks around a non-text value dropped. Conditions on text fields, comparisons, captions and the operator list must stay as they are.

The fault is in how `BuildFilterCondition` picks the expression. It asks `isTextType` about the field's data type and then takes one of two routes. Text fields go through `textExpression`, which knows what each operator code means. Any other type gets a blank, `oper.Code`, another blank and the result of `nonTextValue`. That second route is right for `=`, `<>` and the other comparisons, because their code is also the word that belongs in the filter text. It is wrong for the six pattern operators.

For four of those six, the code is not filter language at all. `like x%`, `not like x%`, `like %x` and `not like %x` are labels that tell the variants apart in the list, and only `textExpression` translates them. Take a numeric field named `CategoryNo`, operator index 8 and the value 42. The present lines give `CategoryNo like x% 42`, so the letter x and the percent sign leak into the machine text. I expect the dataset to refuse that text when it parses it.

The other two pattern operators, `like` and `not like`, fail more quietly. With operator index 6 the same field gives `CategoryNo like 42`. That may well parse, but it has no wildcards, so "contains 42" does not ask what the caption promises. With the new lines, index 6 gives `CategoryNo like '%42%'` and index 8 gives `CategoryNo like '42%'`.

This combination can be reached from the dialog, as far as I can tell. The dialog fills its operator box with as many entries as `FilterOperatorCount` returns for the field's value kind, and lookup fields have a value kind of their own, separate from the number and date kinds. A lookup field therefore probably offers the whole list whatever type its result has. Plain number and date fields probably stop at the comparisons, which would explain why the second route looks sufficient at first sight.

The smallest repair would be to send every pattern operator to `textExpression`, whatever the type. That would need a test on the code string in `BuildFilterCondition`, next to the chain of six string comparisons that `textExpression` already has. The knowledge of which codes are patterns would then live in two places, with the list in `FilterOperators` as a third. The root of the trouble is that the meaning of a code is kept apart from the code, so I prefer to put them together.

So I give each operator one row, a `TOperatorRule`, with its caption, its code, the word that the filter language reads, and two flags that say whether a wildcard goes before or after the value. `IsPattern` is true when either flag is set. The six comparisons have both flags false and the same text for code and word. The starts-with rows set only `AnyAfter`, the ends-with rows set only `AnyBefore`, and the contains rows set both.

`FilterOperators` has to keep its return type and its contents, because the dialog reads captions from it by index and the tests check entries such as the code at index 11. I build that list once from the rules, copying caption and code in order. Index `op` therefore means the same operator in both tables, and nobody has to keep two lists in step. The codes with x in them stay available to callers, but they are no longer written into an expression.

The other option for the table would be to add the word and the flags to `TFilterOperator`. That struct is public, and the dialog needs only the caption, so I see no reason to widen it. A private row type in the unnamed namespace keeps the wording of the filter text an internal matter. The cost is a second small vector of twelve entries, which does not matter.

`operandText` now decides what follows the operator word. For a pattern it adds the wildcards and passes the result to `QuoteFilterText`. For a comparison it quotes a text value directly and leaves other types to `nonTextValue`, whose comment I narrow to comparisons because patterns no longer go there. The data type still matters, but it no longer decides whether the operator is understood.

Using `QuoteFilterText` for texts replaces the hand-written doubling of single quotes. The helper is declared as quoting a text for use inside a filter, with `'O''Brien'` as its example, which is the same rule. I add the wildcards before quoting, and since a percent sign is not a quote, the order makes no difference to the result. For a text field `ProductName` with the value `it's`, index 6 gives `ProductName like '%it''s%'` under the present lines and under the new ones. Equality with `AB` likewise stays `ProductName = 'AB'`.

Blanks need a decision. A text value keeps its blanks, since they can be part of what the user searches for, and the present code keeps them too. For a pattern on another type I trim the value, because leading or trailing blanks around a number or a date would only stop it from matching. The value ` 42 ` with index 8 therefore gives `like '42%'`. A percent sign that the user types still goes into the pattern unchanged, as it does for text fields today.

Dates follow the same path. A date field with index 8 and the value `2024-05` now gives `like '2024-05%'`, where the present lines put `x%` in front of the quoted date. The display text does not change: it still shows the date in single quotes without a wildcard. The comment there says that this is how the machine text writes a date, which no longer holds for patterns, so I reword it to speak of a comparison.

One thing still has to be checked outside this code: how the dataset evaluates `like` against a column that is not text. It probably compares with the value's text form, in which case these conditions start to filter as their captions say. If it refuses the combination, the user gets an error about a well-formed condition instead of one about a stray `x%`. The expression is correct as filter text in both cases.

A test should pin the six pattern operators on a numeric lookup field with the value 42 and compare `Expression` exactly, including the two negated starts-with and ends-with forms. One case with surrounding blanks and one with a date would fix the trimming and the quoting. For text fields, the value `it's` with each of the twelve operators guards against any drift in the rewritten part. A last check that each caption and code in `FilterOperators` keeps its position protects the callers that go by index.

@@ -1,8 +1,10 @@
 /*
  * Builds filter conditions for the filter dialog as pairs of machine text and display text.
  * FilterValueKind and FilterOperatorCount decide how much of the operator table, counted from the
- * front, a field offers. BuildFilterCondition writes the expression from a bracket-safe field
- * name, the operator code and a quoted or literal value, and writes the caption with the value in
+ * front, a field offers. The table holds one rule per operator: its caption, its code, the word
+ * the filter language reads and the sides that get a wildcard. BuildFilterCondition writes the
+ * expression from a bracket-safe field name, the operator word and a quoted pattern, a quoted
+ * value or a literal value, and writes the caption with the value in
  * double quotes. TFilterConditions keeps the list in order and adds brackets and relations as it
  * writes each item.
  */
@@ -13,6 +15,38 @@
 #include "data/workcopy/dataset.h"
 
 namespace {
+
+// One row of the operator table: what the dialog shows and how the filter text is written.
+struct TOperatorRule {
+  QString Caption;         // "以...开头"
+  QString Code;            // "like x%": tells the operators apart, never written to the filter text
+  QString Word;            // "like": the operator as the filter language reads it
+  bool AnyBefore = false;  // a wildcard goes in front of the value
+  bool AnyAfter = false;   // a wildcard goes behind the value
+
+  // The comparisons have no wildcard, the patterns have one on at least one side.
+  bool IsPattern() const { return AnyBefore || AnyAfter; }
+};
+
+// The twelve operators in list order. The comparisons stay in front of the patterns, because
+// FilterOperatorCount counts from the front.
+const QVector<TOperatorRule>& operatorRules() {
+  static const QVector<TOperatorRule> rules = {
+      {QStringLiteral("等于"), QStringLiteral("="), QStringLiteral("="), false, false},
+      {QStringLiteral("不等于"), QStringLiteral("<>"), QStringLiteral("<>"), false, false},
+      {QStringLiteral("大于"), QStringLiteral(">"), QStringLiteral(">"), false, false},
+      {QStringLiteral("小于"), QStringLiteral("<"), QStringLiteral("<"), false, false},
+      {QStringLiteral("大于等于"), QStringLiteral(">="), QStringLiteral(">="), false, false},
+      {QStringLiteral("小于等于"), QStringLiteral("<="), QStringLiteral("<="), false, false},
+      {QStringLiteral("包含"), QStringLiteral("like"), QStringLiteral("like"), true, true},
+      {QStringLiteral("不包含"), QStringLiteral("not like"), QStringLiteral("not like"), true, true},
+      {QStringLiteral("以...开头"), QStringLiteral("like x%"), QStringLiteral("like"), false, true},
+      {QStringLiteral("不以...开头"), QStringLiteral("not like x%"), QStringLiteral("not like"), false, true},
+      {QStringLiteral("以...结尾"), QStringLiteral("like %x"), QStringLiteral("like"), true, false},
+      {QStringLiteral("不以...结尾"), QStringLiteral("not like %x"), QStringLiteral("not like"), true, false},
+  };
+  return rules;
+}
 
 bool isTextType(TFieldType type) {
   return type == TFieldType::String || type == TFieldType::WideString || type == TFieldType::Memo;
@@ -25,7 +59,7 @@
   return number.match(text).hasMatch();
 }
 
-// The value as the machine text of a field that is not a text: dates in quotes, numbers and
+// The value a comparison writes for a field that is not a text: dates in quotes, numbers and
 // boolean indexes as they stand, anything else quoted (the dataset converts or rejects it).
 QString nonTextValue(TFieldType type, const QString& value) {
   const QString trimmed = value.trimmed();
@@ -37,19 +71,22 @@
   return QuoteFilterText(value);
 }
 
-// The field expression of a text field: the like patterns put the value between the wildcards.
-QString textExpression(const QString& code, const QString& value) {
-  QString v = value;
-  // Quotes are doubled before the value goes between quotes: it's becomes 'it''s'.
-  v.replace(u'\'', QStringLiteral("''"));
-  if (code == QLatin1String("like")) return QStringLiteral(" like '%") + v + QStringLiteral("%'");
-  if (code == QLatin1String("not like")) return QStringLiteral(" not like '%") + v + QStringLiteral("%'");
-  if (code == QLatin1String("like x%")) return QStringLiteral(" like '") + v + QStringLiteral("%'");
-  if (code == QLatin1String("not like x%")) return QStringLiteral(" not like '") + v + QStringLiteral("%'");
-  if (code == QLatin1String("like %x")) return QStringLiteral(" like '%") + v + QStringLiteral("'");
-  if (code == QLatin1String("not like %x")) return QStringLiteral(" not like '%") + v + QStringLiteral("'");
-  // The comparison operators end here: code = with value AB gives " = 'AB'".
-  return u' ' + code + QStringLiteral(" '") + v + u'\'';
+// The value with the wildcards of a pattern operator, not quoted yet: AB becomes %AB%, AB% or %AB.
+QString patternText(const TOperatorRule& rule, const QString& value) {
+  QString pattern = value;
+  if (rule.AnyBefore) pattern.prepend(u'%');
+  if (rule.AnyAfter) pattern.append(u'%');
+  return pattern;
+}
+
+// What follows the operator word. A pattern is a quoted text whatever the field holds, since a
+// lookup field offers the pattern operators for numbers and dates too.
+QString operandText(TFieldType type, const TOperatorRule& rule, const QString& value) {
+  const bool text = isTextType(type);
+  // Blanks can be part of a text, but around a number or a date they would only spoil the match.
+  if (rule.IsPattern()) return QuoteFilterText(patternText(rule, text ? value : value.trimmed()));
+  // Quoting doubles the quotes in the value: it's becomes 'it''s'.
+  return text ? QuoteFilterText(value) : nonTextValue(type, value);
 }
 
 bool isKeyword(const QString& name) {
@@ -79,20 +116,14 @@
 }
 
 const QVector<TFilterOperator>& FilterOperators() {
-  static const QVector<TFilterOperator> operators = {
-      {QStringLiteral("等于"), QStringLiteral("=")},
-      {QStringLiteral("不等于"), QStringLiteral("<>")},
-      {QStringLiteral("大于"), QStringLiteral(">")},
-      {QStringLiteral("小于"), QStringLiteral("<")},
-      {QStringLiteral("大于等于"), QStringLiteral(">=")},
-      {QStringLiteral("小于等于"), QStringLiteral("<=")},
-      {QStringLiteral("包含"), QStringLiteral("like")},
-      {QStringLiteral("不包含"), QStringLiteral("not like")},
-      {QStringLiteral("以...开头"), QStringLiteral("like x%")},
-      {QStringLiteral("不以...开头"), QStringLiteral("not like x%")},
-      {QStringLiteral("以...结尾"), QStringLiteral("like %x")},
-      {QStringLiteral("不以...结尾"), QStringLiteral("not like %x")},
-  };
+  // Same order as the rules, so an index means the same operator in both lists.
+  static const QVector<TFilterOperator> operators = [] {
+    QVector<TFilterOperator> list;
+    list.reserve(operatorRules().size());
+    for (const TOperatorRule& rule : operatorRules())
+      list.append(TFilterOperator{rule.Caption, rule.Code});
+    return list;
+  }();
   return operators;
 }
 
@@ -121,15 +152,14 @@
 
 TFilterCondition BuildFilterCondition(const TField& field, int op, const QString& value, const QString& caption) {
   // op must be a valid index into FilterOperators(); it is not range-checked here.
-  const TFilterOperator& oper = FilterOperators().at(op);
+  const TOperatorRule& oper = operatorRules().at(op);
   TFilterCondition c;
-  // The text or non-text expression is chosen by data type, not by value kind.
-  const bool text = isTextType(field.DataType());
-  const QString expression = text ? textExpression(oper.Code, value)
-                                  : u' ' + oper.Code + u' ' + nonTextValue(field.DataType(), value);
-  c.Expression = FilterFieldName(field.FieldName()) + expression;
-
-  // A date shows the way the machine text writes it, in its single quotes.
+  // The operand is chosen by operator and data type, not by value kind: op 8 with 42 gives
+  // " like '42%'" for a number as well as for a text.
+  c.Expression = FilterFieldName(field.FieldName()) + u' ' + oper.Word + u' ' +
+                 operandText(field.DataType(), oper, value);
+
+  // A date shows the way a comparison writes it, in its single quotes.
   const QString v = !caption.isEmpty() ? caption
                     : field.DataType() == TFieldType::DateTime ? QuoteFilterText(value.trimmed())
                                                                : value;
